The rows read takes the number of table rows to read, but the test that compares it with the whole body read asks for three rows on every page of markup. A browser that ignored the number and always stopped after the third row would still pass. Let each page in that test state how many rows it asks for, with three as the usual count. Cover smaller and larger counts, including a count that decides which of two tables the text ends in and a count higher than the page has rows.

The test loads a page of markup, reads the body twice, and expects the rows read to equal a slice of the whole read. For the pages of markup, the count is fixed in two places: the call `browser.readBodyRowsHtml(3, done)` and the bound `n < 3` in the loop that finds where the slice ends. The test name and two comments also speak of the third row. So the test checks where the text begins and which element closes it, but it never checks that the count has any effect.

That matters because the count is a real parameter. The interface says the text runs from the first "<TR>" to the end of the element holding the `rows`-th "</TR>" after it, is the whole text when there is no such tag, and is empty when the body holds no table row at all. An implementation with 3 written into it would satisfy the present loop on every page.

I want the count to belong to the case, because `Case` already describes both the page and the expected slice. An `int rows = 3` at the end of the struct does this without touching the existing entries, since they leave it out and take the default. The call and the loop bound then both use `c.rows`, so the question put to the browser and the expected answer cannot drift apart.

The alternative is a second test for other counts, but it would have to repeat the navigation, the wait, both reads and the slice computation. Running every page with several counts in an inner loop does not work well either. The `through` marker is chosen for one count: a page with three rows has a marker to find after its third row, but none to look for when four rows are asked for and only three close. A count per case keeps each expectation explicit.

The most useful page has two tables of two rows each with the chat markup between them. Under the present lines it could only be asked for three rows. The loop would pass the ends of rows 1, 2 and 3, and the next "</TBODY>" would close the second table, so the expected text would span both tables. With a count of 1, the loop stops after the row holding a1 and b1, and the next "</TBODY>" closes the first table. The expected text then holds a1, b1, a2 and b2, and nothing of a3.

The same page asked for two rows still ends in the first table, while three rows carry the text on to the end of the second. Those two neighbouring counts pin the boundary, so a count that is off by one in either direction shows up. Asking for one row of a single table of four looks less telling, because its expected text is the whole table body. It is still worth having, as it shows that the read finishes the element holding the row and does not cut the text at the row's own end.

Asking for five rows of the same four-row page covers the opposite end. No fifth "</TR>" exists, so there is no element to stop at and the text should run to the end of the body. Leaving `through` empty expresses that, because `end` then keeps the size of the whole text. A page with only classed rows, asked for one row, should still give the whole text, and a page without a table should still give an empty one.

Two more pages fix what counts as a row end. The first "<TR>" must be bare, but the count goes by "</TR>", which carries no attributes, so a classed row after the first bare one uses up one of the rows asked for. With a bare row 1 and a classed row 2 in one table and row 3 in another, a count of 2 has to end in the first table. In the nested page, where three bare rows sit inside a classed row, the fourth "</TR>" is that of the enclosing row, so a count of 4 ends with the outer table's body.

Counts per case also make a mistake in the table of cases easier to commit. `indexOf` returns -1 when it finds nothing, and adding 5 turns that into position 4, so the search would quietly restart near the beginning of the text. With the two-table page, a count of 5 and a "</TBODY>" marker, the expectation would end at the first table and blame the browser for the test's own error. I therefore keep each search result in a variable and assert that it is not negative before stepping past it.

The test name has to change too, since it promises the third row. I let it speak of the last asked row and leave the suite name `WebBrowserRows` as it is; whether any test filter spells out the full name still has to be checked. The comment on `through` and the one above the loop need the same correction. The remark about "a table inside the first row" stays true, because that page takes the default count of 3.

@@ -36,22 +36,29 @@
         .arg(n);
 }
 
-TEST(WebBrowserRows, ReadsFromTheFirstBareRowToTheEndOfWhatHoldsTheThirdRowAfterIt) {
+TEST(WebBrowserRows, ReadsFromTheFirstBareRowToTheEndOfWhatHoldsTheLastAskedRow) {
     // Spells a row only as escaped text, inside an attribute and inside a comment, so none of it
     // may count as a row.
     const QString chat = QStringLiteral(
         "<div><p title=\"&lt;tr&gt;\">said &lt;tr&gt;&lt;/tr&gt;</p><!-- <tr> --></div>");
     const QString three = row(1) + row(2) + row(3);
+    // Two tables of two rows with the chat between them, so the count decides which table the
+    // read ends in.
+    const QString tables = QStringLiteral("<table>") + row(1) + row(2) +
+                           QStringLiteral("</table>") + chat + QStringLiteral("<table>") + row(3) +
+                           row(4) + QStringLiteral("</table>") + chat;
     struct Case {
         const char* what;
         QString body;
         // The expected text in the whole read: from the first `from` (the start when empty) to
-        // the end of the first `through` after the third row's end (the end when empty).
+        // the end of the first `through` after the last asked row's end (the end when empty).
         QString from;
         QString through;
         // When set, the rows read must answer with an empty string rather than with a slice of the
         // whole read.
         bool empty = false;
+        // How many rows the rows read is asked for.
+        int rows = 3;
     };
     const Case cases[] = {
         {"no table", chat + QStringLiteral("<p>away</p>"), {}, {}, true},
@@ -86,6 +93,32 @@
         {"rows in a template",
          QStringLiteral("<template><table>") + three + QStringLiteral("</table></template>") + chat,
          QStringLiteral("<TR>"), QStringLiteral("</TBODY>")},
+        // Other counts than three.
+        {"one row asked of a table of four",
+         QStringLiteral("<table>") + three + row(4) + QStringLiteral("</table>") + chat,
+         QStringLiteral("<TR>"), QStringLiteral("</TBODY>"), false, 1},
+        {"one row asked of two tables", tables,
+         QStringLiteral("<TR>"), QStringLiteral("</TBODY>"), false, 1},
+        {"two rows asked, the last of the first table", tables,
+         QStringLiteral("<TR>"), QStringLiteral("</TBODY>"), false, 2},
+        {"three rows asked, the first of the second table", tables,
+         QStringLiteral("<TR>"), QStringLiteral("</TBODY>"), false, 3},
+        {"five rows asked of four", tables, QStringLiteral("<TR>"), {}, false, 5},
+        // The classed row is no start, but its end counts.
+        {"two rows asked, the second classed",
+         QStringLiteral("<table>") + row(1) + row(2, " class=x") + QStringLiteral("</table>") +
+             chat + QStringLiteral("<table>") + row(3) + QStringLiteral("</table>") + chat,
+         QStringLiteral("<TR>"), QStringLiteral("</TBODY>"), false, 2},
+        // The fourth "</TR>" is that of the classed row around the inner table.
+        {"four rows asked in a classed row",
+         QStringLiteral("<table><tr class=x><td><table>") + three +
+             QStringLiteral("</table></td></tr></table>") + chat,
+         QStringLiteral("<TR>"), QStringLiteral("</TBODY>"), false, 4},
+        {"one row asked of only classed rows",
+         QStringLiteral("<table>") + row(1, " class=x") + row(2, " id=y") +
+             QStringLiteral("</table>") + chat,
+         {}, {}, false, 1},
+        {"one row asked without a table", chat, {}, {}, true, 1},
     };
     // One browser is reused for every case, so each case's navigation replaces the previous
     // document.
@@ -99,7 +132,7 @@
         // document.
         ASSERT_TRUE(wait_until([&] { return browser.ReadyState() == 4; }));
         const auto whole = read([&](auto done) { browser.readBodyInnerHtml(done); });
-        const auto part = read([&](auto done) { browser.readBodyRowsHtml(3, done); });
+        const auto part = read([&](auto done) { browser.readBodyRowsHtml(c.rows, done); });
         ASSERT_TRUE(whole && part);
         if (c.empty) {
             EXPECT_EQ(*part, QString());
@@ -110,13 +143,17 @@
         const qsizetype start = c.from.isEmpty() ? 0 : whole->indexOf(c.from);
         qsizetype end = whole->size();
         if (!c.through.isEmpty()) {
-            // The third row's end after the start, then the marker's end.
+            // The last asked row's end after the start, then the marker's end.
             qsizetype at = start;
             // Each pass finds the next "</TR>" and steps past its five characters. In "a table
             // inside the first row", the third "</TR>" belongs to the outer row that holds rows 7
             // and 8. The following "</TBODY>" is therefore the outer one, so row 2 is included.
-            for (int n = 0; n < 3; ++n)
-                at = whole->indexOf(QStringLiteral("</TR>"), at) + 5;
+            for (int n = 0; n < c.rows; ++n) {
+                const qsizetype row_end = whole->indexOf(QStringLiteral("</TR>"), at);
+                // A case may name a marker only when its page closes as many rows as it asks for.
+                ASSERT_GE(row_end, 0);
+                at = row_end + 5;
+            }
             end = whole->indexOf(c.through, at) + c.through.size();
         }
         // The rows read must be exactly this slice of the whole read, byte for byte.
